HostBuildMenuBar ignores failures while it builds the test menu bar. If Windows refuses to create the bar or a popup, to append an item, or to put the bar on the window, the build carries on. A test then fails later on a missing item, far from the cause, and a refused SetMenu even destroys the bar the window still holds. Such a failure should stop the build with an exception that names the failed call, the Windows error code and, where a table row is involved, that row. The window should keep its former bar, and the unfinished menus should be destroyed.

Building the bar is a series of Windows calls that each report failure through their return value, and the present code uses none of those values as a check. Append drops the result of AppendMenuA. BuildBar puts the results of CreateMenu and CreatePopupMenu straight into open, and HostBuildMenuBar calls SetMenu without looking at what it returns. The tests treat the bar as a known fixture and address it by fixed positions, such as HostMenuPopup(0, 28), so a bar that is quietly incomplete misleads them.

The SetMenu case is the worst one. The comment there says that the window never holds a destroyed menu, but that is true only if SetMenu succeeds. If it fails, the window still has old, and the next statement destroys old. The window is left with a dead handle, the new bar belongs to nobody, and the function returns the window as if all were well.

Take the "&Export" row, which opens a popup, and suppose CreatePopupMenu returns 0 with error 1158, no more user handles. Today open[2] becomes 0 and that 0 goes to AppendMenuA as the submenu handle, with the result ignored. The level-2 rows that follow are then appended to a null menu, which fails as well, so the test sees an export popup without its items. With the check, the build stops at that row with the message Menu bar: CreatePopupMenu failed with error 1158 at row N, "&Export", where N is the zero-based index of the row in kBar. Likewise, if SetMenu fails with error 5, the message is Menu bar: SetMenu failed with error 5, without a row, and old is untouched.

I report through an exception because HostBuildMenuBar returns a plain HWND and its callers use it directly, one of them as an argument inside an ASSERT_EQ. Returning 0 would only move the confusion into the code under test, which would receive a null window. The tests use a framework that probably turns a std::runtime_error into an ordinary test failure carrying its text, though that depends on the build having exceptions enabled. The signature stays as it is, so no caller has to change.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, so Fail takes plain pointers and reads the code in its first statement, before any string is built. It also runs before stack unwinding, so the DestroyMenu calls made during cleanup cannot disturb the code. The row's index matters besides its text, because a separator has no text and a placeholder text can occur in more than one row.

Once the build can stop halfway, it must not leak what it has made. DestroyMenu on the bar also destroys the popups already attached to it, but a popup that was just created and not yet appended has no parent. A small owner object covers both: one holds the bar until BuildBar returns it, and one holds each new popup until Append has succeeded. I considered a try and catch around the loop, but it would need separate tracking for that loose popup. Storing the popup in open after the append is safe, because the append for that row uses only open[row.level].

I leave the result of DestroyMenu(old) unchecked on purpose. By then the new bar is in place, and one test destroys a nested popup of the bar itself, so I do not want the state of a discarded bar to make the next build fail.

On success the same rows go to the same menus with the same flags and ids, so the existing position and text checks should hold unchanged. The failure paths are hard to provoke from a test without exhausting handles. If one is added, it should pin down that the exception text names the call and the error code, and that GetMenu on the window still returns the former bar after a failed build.

@@ -2,6 +2,7 @@
 // the last popup one level up; a row followed by deeper rows opens a popup.
 #include "host/menu_bar.h"
 #include "host/main_window.h"
+#include <stdexcept>
 #include <string>
 
 struct MenuRow {
@@ -47,17 +48,44 @@
 };
 // clang-format on
 
+// Destroys the menu it holds, with the popups already in it, unless the menu is released first.
+struct MenuOwner {
+  HMENU menu;
+  ~MenuOwner() {
+    if (menu) DestroyMenu(menu);
+  }
+  HMENU Release() {
+    HMENU released = menu;
+    menu = 0;
+    return released;
+  }
+};
+
+// Stops the build with an exception that names the failed Windows call, its error code and the
+// table row it was made for; a null row: the call belongs to the whole bar.
+[[noreturn]] static void Fail(const char *call, const MenuRow *row, const char *text) {
+  DWORD error = GetLastError(); // read before the string work below can change it
+  std::string message = std::string("Menu bar: ") + call + " failed with error " + std::to_string(error);
+  if (row) {
+    message += " at row " + std::to_string(row - kBar) + ", ";
+    message += text ? "\"" + std::string(text) + "\"" : "a separator";
+  }
+  throw std::runtime_error(message);
+}
+
 static void Append(HMENU menu, const MenuRow &row, const char *text, UINT_PTR id, bool popup) {
   // A null text makes a separator; id 1 grays the item whatever its text; the popup flag makes
   // AppendMenuA take the id argument as the submenu's handle.
   UINT flags = !text ? MF_SEPARATOR : MF_STRING | (popup ? MF_POPUP : 0) | (row.id == 1 ? MF_GRAYED : 0);
-  AppendMenuA(menu, flags, id, text);
+  if (!AppendMenuA(menu, flags, id, text)) Fail("AppendMenuA", &row, text);
 }
 
 static HMENU BuildBar() {
   // A row of level n that opens a popup stores it in open[n+1]; with levels up to 3, a level-3
   // popup would use the last slot.
-  HMENU open[5] = {CreateMenu(), 0, 0, 0, 0}; // open[n]: where rows of level n go
+  MenuOwner bar = {CreateMenu()};
+  if (!bar.menu) Fail("CreateMenu", 0, 0);
+  HMENU open[5] = {bar.menu, 0, 0, 0, 0}; // open[n]: where rows of level n go
   size_t count = sizeof kBar / sizeof kBar[0];
   for (size_t i = 0; i < count; i++) {
     const MenuRow &row = kBar[i];
@@ -71,19 +99,25 @@
     // deeper, so POPUP(1, "&Export") followed by level-2 rows opens while ITEM(1, "&New...") stays
     // a command.
     bool opens = row.level == 0 || (i + 1 < count && kBar[i + 1].level > row.level);
-    if (opens) open[row.level + 1] = CreatePopupMenu();
-    Append(open[row.level], row, row.text, opens ? (UINT_PTR)open[row.level + 1] : (UINT_PTR)row.id, opens);
+    MenuOwner popup = {opens ? CreatePopupMenu() : 0};
+    if (opens && !popup.menu) Fail("CreatePopupMenu", &row, row.text);
+    Append(open[row.level], row, row.text, opens ? (UINT_PTR)popup.menu : (UINT_PTR)row.id, opens);
+    // Once appended, the popup belongs to the menu above it.
+    if (opens) open[row.level + 1] = popup.Release();
   }
-  // open[0] is the bar itself; its popups belong to it and are destroyed with it.
-  return open[0];
+  // The popups belong to the bar and are destroyed with it.
+  return bar.Release();
 }
 
 HWND HostBuildMenuBar() {
   HWND window = HostMainWindow();
   HMENU old = GetMenu(window);
-  SetMenu(window, BuildBar());
-  // The old bar is destroyed only after the new one is set, so the window never holds a destroyed
-  // menu; DestroyMenu also frees the old bar's popups.
+  MenuOwner bar = {BuildBar()};
+  if (!SetMenu(window, bar.menu)) Fail("SetMenu", 0, 0);
+  bar.Release(); // the window has it now
+  // The old bar is destroyed only after the new one is set, and stays on the window when the build
+  // or SetMenu fails, so the window never holds a destroyed menu; DestroyMenu also frees the old
+  // bar's popups.
   if (old) DestroyMenu(old);
   return window;
 }
